Going backward through a repeat group is unreliable in ACCEPT. Once the group has moved on to its next repetition, a backward key that returns to the earlier repetition jumps over the middle fields there, although the user entered them. A position marker at the start or end of the group is worse: the backward key leaves the group in mid-repetition, or the user is sent straight forward again. Stepping backward should retrace the entered fields and cross from one repetition to the previous one regardless of such markers. Groups without markers should still cross between the same fields, and forward entry should stay as it is.

The trouble starts with how ACCEPT treats the distance between `completed_field` and the field it starts at. When the two are more than one apart, the fields in between lose their `entered` marks, because the program is assumed to have selected its way past them. That is right for a SELECT, but a repeat group produces the same distance without any SELECT. When the group's last field is completed and repetitions are left, the end of ACCEPT sets `next` to the group's first field and sets `r.advance`. The next call then sees a jump from the last field to the first and clears everything between them.

Take a group of fields 3 to 5 with 4 repetitions, and let field 5 be completed at repetition 2. The next call has `current` 3 and `completed_field` 5, so `low` is 3, `high` is 5 and field 4 loses its mark. The index then goes to 3 and field 3 is entered. If the user steps backward now, StepBack lowers the index to 2 and gives field 5, which is correct. A second backward step from field 5 looks for the nearest marked field, finds field 4 unmarked and lands on field 3. The user entered field 4 in repetition 2 and cannot get to it by stepping backward.

The second problem lies in the test by which StepBack decides to cross into the previous repetition. It compares `from` with `g.first_field` exactly. If field 3 is a position marker, it takes no input and RunField clears its mark, so the first field where the user can press a backward key is field 4. From there the comparison fails at repetition 2. The search passes over the unmarked marker and goes to field 2 when that is marked. The user has left the group, and the index still says 2.

The mirror case is a marker in last place. From field 3 at repetition 2, StepBack lowers the index to 1 and returns `g.last_field`, which is 5. Field 5 completes at once, so ACCEPT returns 5, stores field 3 as the next start and asks for the advance. The following call raises the index to 2 again and the user is back where the backward key was pressed. No number of backward keys gets out of that circle.

These faults share one cause: the loop has no single notion of moving between repetitions. The group is looked up separately in StepBack, at the top of ACCEPT, inside the loop and again at the end, and each place indexes into `r.def->entries` with its own conditions. I therefore want to rewrite the group handling as a whole rather than add three exceptions. A few helpers local to this source file are enough, since they need only the screen record, and the class declaration can stay as it is.

`SteppedGroup` gives the group that a field is stepped through with, or null for a field outside any group and for a point field. That is the same pair of conditions that StepBack and the end of ACCEPT spell out today. `MoveIndex` raises or lowers the index variable by 1 and leaves a group without index storage alone, as the present checks on `index.data` do.

`AdvancingGroup` answers whether this call really continues a group: the advance must have been asked for, and the starting field must lie in the same group as the completed one. This is the condition the loop now tests on its first pass. Because it depends only on the starting field, I can evaluate it once before the loop. The index then moves before the loop as well, and `first_pass` is no longer needed. Only the updates of `previous_field` and `current_field` stood between the two points, and neither reads the index.

With that answer in hand, the rule for the marks becomes simple. Either the call moves the group on, and the marks stay, or it does not, and the fields strictly between the two ends lose their marks as they do now. In the example, field 4 keeps its mark on the way to repetition 3, so the second backward step goes from field 5 to field 4. If the program uses SELECT to leave the group while an advance is pending, `AdvancingGroup` gives null, the index does not move and the in-between marks are cleared, exactly as today.

One consequence is that a SELECT to another field of the same group while an advance is pending also keeps the marks. The index already moves in that case, so the fields between belong to the repetition just finished, and clearing them would hide entered fields in the same way. I think it is right to treat both alike, because the record cannot tell a SELECT of the group's first field from the loop's own choice of it.

For markers I add `IsMarker` and `InputField`, which walks from one field towards another and stops at the first one that is not a marker. StepBack crosses to the previous repetition when the walk from `first_field` to `from` passes only markers, and it lands where the walk from `last_field` back towards `from` stops. With field 3 as a marker, a backward step from field 4 at repetition 2 now sets the index to 1 and gives field 5. With field 5 as a marker, the step from field 3 at repetition 2 sets the index to 1 and gives field 4, where the user can type.

I considered choosing the landing field by its `entered` mark instead. That would change groups without markers: if a program sets the index to 2 and selects field 3 directly, field 5 may have no mark, yet the step goes to field 5 today and should continue to. Testing for markers leaves this case alone. The walk also needs no fallback, because it ends at `from` at the latest, and a field that was just left backward is certainly not a marker. In a group of a single field both walks end at once, so the step gives the same field with the index lowered by 1.

There is a limit I accept. A field node has one `entered` flag, and it serves every repetition of the group. A field passed over by SELECT in one repetition but entered in a later one therefore counts as entered when the user returns to the earlier one. Marks per repetition would need new storage in the screen record, which is a larger change, and stopping at a field that was skipped is milder than skipping one that was filled in. I state the sharing in the comments, also where a grouped field keeps its mark on the way backward.

The procedures call ACCEPT in a loop and probably read the index between calls, so the moment of the advance matters to them. It still happens at the start of the next call, and the index still names the finished repetition when ACCEPT returns. The end of ACCEPT chooses the same next field as before. I also replace the `<cstdlib>` include with `<algorithm>`, because `std::min` and `std::max` are what this code uses.

Tests should drive a three-field group through a repetition, step backward twice and then complete forward, checking that ACCEPT returns the middle field and that the index names the earlier repetition. Two more should place a marker first and last in the group and check the index and the returned field after one backward key. It is also worth pinning that a SELECT from field 2 to field 6 still clears fields 3, 4 and 5, that a backward step at repetition 1 still leaves the group, and that a SELECT out of the group leaves the index alone.

@@ -1,19 +1,71 @@
 // The ACCEPT loop: which field is entered next, entered marks, back
 // fields and repeat groups; SELECT, FIELD, LASTFIELD, ASK and BEEP.
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "errorstate/error_table.h"
 #include "screen/field_entry.h"
 
 namespace bramble {
+
+namespace {
+
+// The declaration of field n, which must exist.
+const ScreenEntry& EntryOf(const ScreenRecord& r, int n) {
+  return r.def->entries[r.fields[n - 1].entry];
+}
+
+// A position marker is an entry field without a picture. It takes no input.
+bool IsMarker(const ScreenEntry& e) {
+  return e.kind == EntryKind::kEntryField && e.picture == nullptr;
+}
+
+// The first field from n towards `end` that is not a marker; `end` when only markers lie before it.
+int InputField(const ScreenRecord& r, int n, int end) {
+  const int step = n <= end ? 1 : -1;
+  while (n != end && IsMarker(EntryOf(r, n))) n += step;
+  return n;
+}
+
+// The repeat group that field n is stepped through with, nullptr when there is none. A point field
+// covers all repetitions itself, so the loop steps over it as over a field outside any group.
+const ScreenEntry* SteppedGroup(const ScreenRecord& r, int n) {
+  const ScreenEntry& e = EntryOf(r, n);
+  if (e.group < 0 || e.kind == EntryKind::kPointField) return nullptr;
+  return &r.def->entries[e.group];
+}
+
+// The group that moves on to its next repetition when entry starts at field `start`: its last
+// field was completed and asked for the advance, and `start` still lies in it. Else nullptr.
+const ScreenEntry* AdvancingGroup(const ScreenRecord& r, int start) {
+  if (!r.advance || r.completed_field < 1 || r.completed_field > r.field_count()) return nullptr;
+  const int group = EntryOf(r, r.completed_field).group;
+  if (group < 0 || EntryOf(r, start).group != group) return nullptr;
+  return &r.def->entries[group];
+}
+
+// Moves the index of a group by one repetition; a group without an index variable is left alone.
+void MoveIndex(const ScreenEntry& group, ArithOp op) {
+  if (group.index.data != nullptr) AssignArith(group.index, op, Value::Long(1));
+}
+
+// The fields between a and b count as not entered. With field 2 completed and field 6 selected,
+// fields 3, 4 and 5 lose their marks. Both ends keep theirs, and neighbouring fields leave nothing
+// to clear.
+void ClearMarksBetween(ScreenRecord& r, int a, int b) {
+  const int high = std::max(a, b);
+  for (int k = std::min(a, b) + 1; k < high; ++k) r.fields[k - 1].entered = false;
+}
+
+}  // namespace
 
 // Decides which field of the top screen is entered next and keeps the record of what has been
 // entered. ACCEPT starts at start_field, runs fields until one is completed forward, and leaves
 // the next start_field behind; SELECT overrides that choice between two calls. The state lives in
 // the engine's screen record, so it changes with the top screen, and field numbers count from 1
-// while the fields array counts from 0. The open hook clears the last keycode and holds a pointer
-// to this object, so the object must outlive any opening of a screen.
+// while the fields array counts from 0. A field in a repeat group has one entered mark, which
+// serves all repetitions. The open hook clears the last keycode and holds a pointer to this
+// object, so the object must outlive any opening of a screen.
 FieldEntry::FieldEntry(ScreenEngine& engine, Keyboard& keyboard, Display& display, Speaker& speaker)
     : engine_(engine),
       keyboard_(keyboard),
@@ -75,22 +127,20 @@
 }
 
 // The field that a backward step from field `from` goes to, 0 when there
-// is no earlier field.
+// is no earlier field. May lower the index of the field's repeat group.
 int FieldEntry::StepBack(ScreenRecord& r, int from) {
-  const ScreenEntry& e = r.def->entries[r.fields[from - 1].entry];
-  if (e.group >= 0 && e.kind != EntryKind::kPointField) {
-    const ScreenEntry& g = r.def->entries[e.group];
-    // From the first field of a later repetition the step goes to the last field of the one
-    // before. In a group of fields 3 to 5 at repetition 2, field 3 lowers the index by 1 and gives
-    // 5.
-    if (from == g.first_field && Repetition(r, e) > 1 && g.index.data != nullptr) {
-      AssignArith(g.index, ArithOp::kSubtract, Value::Long(1));
-      return g.last_field;
-    }
+  const ScreenEntry* g = SteppedGroup(r, from);
+  // From the first input field of a later repetition the step goes to the last input field of the
+  // one before. In a group of fields 3 to 5 at repetition 2, field 3 lowers the index by 1 and
+  // gives 5, or 4 when field 5 is a marker. When field 3 is a marker, field 4 does the same.
+  if (g != nullptr && g->index.data != nullptr && engine_.CurrentRepetition(*g) > 1 &&
+      InputField(r, g->first_field, from) == from) {
+    MoveIndex(*g, ArithOp::kSubtract);
+    return InputField(r, g->last_field, from);
   }
   if (from <= 1) return 0;
-  // Fields that were passed over are skipped. If none before this one is marked, field 1 is taken
-  // even though it is not marked.
+  // Markers and fields that were passed over have no mark and are skipped. If none before this one
+  // is marked, field 1 is taken all the same.
   for (int k = from - 1; k >= 1; --k) {
     if (r.fields[k - 1].entered) return k;
   }
@@ -105,7 +155,7 @@
     case EntryKind::kPauseField: return RunPause(r, node);
     default: break;
   }
-  if (e.picture == nullptr) {  // a position marker
+  if (IsMarker(e)) {
     // A marker takes no input and completes at once. Clearing its mark keeps StepBack from
     // stopping on it.
     node.entered = false;
@@ -126,34 +176,26 @@
   modified_ = false;
   if (r.field_count() == 0) return 0;
 
-  // A field selected away from the one last completed: the fields in
-  // between count as not entered.
   int current = r.field(r.start_field) != nullptr ? r.start_field : 1;
-  // With field 2 completed and field 6 selected, fields 3, 4 and 5 lose their marks. Both ends
-  // keep theirs, and neighbouring fields leave nothing to clear.
-  const int low = std::min(current, r.completed_field), high = std::max(current, r.completed_field);
-  if (high - low > 1) {
-    for (int k = low + 1; k < high; ++k) r.fields[k - 1].entered = false;
-  }
-  // The group whose last field was completed, when it asked to advance.
-  const int advancing = r.advance && r.field(r.completed_field) != nullptr
-                            ? r.def->entries[r.fields[r.completed_field - 1].entry].group
-                            : -1;
+  const ScreenEntry* advancing = AdvancingGroup(r, current);
   // The request holds for one call only; it has been read into advancing above.
   r.advance = false;
-
-  for (bool first_pass = true;; first_pass = false) {
+  if (advancing != nullptr) {
+    // The index moves here and not when the last field was completed, so the program still finds
+    // it on the finished repetition between the two calls. The marks stay, so that backward steps
+    // find the fields of that repetition again.
+    MoveIndex(*advancing, ArithOp::kAdd);
+  } else {
+    // A field selected away from the one last completed. If SELECT led out of a group that asked
+    // to advance, the index does not move at all.
+    ClearMarksBetween(r, current, r.completed_field);
+  }
+
+  for (;;) {
     FieldNode& node = r.fields[current - 1];
     const ScreenEntry& e = r.def->entries[node.entry];
     if (current != r.current_field) r.previous_field = r.current_field;
     r.current_field = current;
-    // The index moves here and not when the last field was completed, so the program still finds
-    // it on the finished repetition between the two calls. If SELECT led out of the group, it does
-    // not move at all.
-    if (first_pass && advancing >= 0 && e.group == advancing) {
-      const ScreenEntry& g = r.def->entries[advancing];
-      if (g.index.data != nullptr) AssignArith(g.index, ArithOp::kAdd, Value::Long(1));
-    }
 
     node.entered = true;
     r.has_field_help = e.help.present() && e.help.Text().find_first_not_of(' ') != std::string::npos;
@@ -168,7 +210,8 @@
     if (outcome == Outcome::kEnded) return 0;
     if (outcome == Outcome::kForward) break;
 
-    // Backward: to the back field, else the nearest entered field.
+    // Backward: to the back field, else the nearest entered field. A field in a group keeps its
+    // mark, because the mark also stands for the other repetitions.
     if (e.group < 0) node.entered = false;
     // A back field named in the declaration goes before the search. When neither finds a field,
     // the loop runs the same one again.
@@ -182,16 +225,14 @@
   }
 
   // The next field: the group's first again while repetitions are left.
-  const ScreenEntry& e = r.def->entries[r.fields[current - 1].entry];
+  // In a group of fields 3 to 5 with 4 repetitions, completing 5 at repetition 2 leads back to 3
+  // and asks for the advance; at repetition 4 it leads on to 6.
   int next = current + 1;
-  if (e.group >= 0 && e.kind != EntryKind::kPointField) {
-    const ScreenEntry& g = r.def->entries[e.group];
-    // In a group of fields 3 to 5 with 4 repetitions, completing 5 at repetition 2 leads back to 3
-    // and asks for the advance; at repetition 4 it leads on to 6.
-    if (current == g.last_field && Repetition(r, e) < g.repetitions()) {
-      next = g.first_field;
-      r.advance = true;
-    }
+  const ScreenEntry* g = SteppedGroup(r, current);
+  if (g != nullptr && current == g->last_field &&
+      engine_.CurrentRepetition(*g) < g->repetitions()) {
+    next = g->first_field;
+    r.advance = true;
   }
   // After the last field 0 is stored, and the next ACCEPT begins at field 1.
   r.start_field = next <= r.field_count() ? next : 0;
